Several tests in the game manager controller suite spell out the same sequences by hand: changing the scene and running a frame, counting banners before reading a title, and installing a simulated Android bridge. The copies have drifted. Two scene changes never confirm that the new scene arrived, one banner step checks only the count, the rotation check with the device setting on looks at one orientation, and a malformed bridge setting goes unnoticed. Please remove this repetition so that the copies check equally much. No existing check may be lost or weakened, and the game's code stays as it is.

The repetition falls into three groups: scene changes, banner titles and the Android bridge. In each group the same few statements are written out again with small differences, and the differences are where checks are missing. I want one place for each sequence, and I want that place to carry the strictest version of the check.

The scene changes come first. `OneInstanceSurvivesSceneChangesAndASecondRemovesItself` calls `GameManagerController::LoadScene`, runs `harness.Frame()` and asserts `SceneName()`, once for the puzzle and once for the menu. The settings test and `StartPuzzleAndEditPuzzleOpenThePuzzleScene` make the same request and run the same frame, but neither asserts the name at that point. If the change back to the menu failed in the latter test, the game would still be in the puzzle scene, and the later check for `"Puzzle"` after `EditPuzzle` would pass without any scene change having happened.

I put the sequence in a fixture method, `ChangeScene`, which requests the scene, runs one frame and asserts the name. The frame belongs inside the method, because `LoadScene` replaces the scene only after the current frame. I do not use `harness.OpenScene` instead, although it is shorter. It replaces the scene at once, whereas these tests are about the route that the game itself takes.

An `ASSERT` inside a helper returns from the helper only, not from the test that called it. The first test currently stops when the scene is wrong, and I must not weaken that. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The comment on the helper says so, because the next person to call it needs to know.

The banner test has the second group. It asserts that `Banners().size()` is 1 and then reads `Banners()[0]->Title()`, and it does this three times. The assertion on the size is needed mainly to make the index safe. What the test wants to say is simpler: exactly these titles are on screen now.

A method that returns the titles as a vector of `std::string` expresses that directly. `ElementsAre(firstName)` checks both the number of banners and the text, and there is no index left to guard. Replacing the fatal size assertion by a non-fatal expectation loses nothing, because an empty list can no longer lead to an invalid access. A failure also prints the titles that were found, while a size mismatch prints just a number.

The two expected names become plain `std::string` copies of the achievement names, so the conversion through `QString::fromStdString` goes away. They still have to be copies and not references into the queue, since the queue is dropped at the end of the run. The one remaining `QString` is what `harness.Text` returns, and I convert that with `toStdString()` for its comparison.

The timing example shows the gap in this test. The steps after the first banner are 1.9, 0.2, 1.8 and 0.2 seconds, so the checks fall at 1.9, 2.1, 3.9 and 4.1 seconds. At 3.9 seconds the present test expects a size of 1 and nothing more, so a first banner that came back at that moment would pass. With the new line the list must hold exactly `secondName`, so that case fails. The comment above the steps already says that the second banner still shows at 3.9 seconds, so the stricter expectation follows from what the test describes.

The third group is the bridge. `AutoRotationFollowsTheDeviceSetting` calls `SimulatedAndroidBridge::FromSetting` in three places with a shared `error` string, and it never looks at that string. `FromSetting` returns nothing when the setting is malformed, and `AndroidBridge::Install` takes nullptr to mean the bridge of a system without Android. A typing error in a setting would therefore silently test the desktop.

Suppose that the last setting were mistyped as `"rotate=1"`. Under the present lines the desktop bridge is installed, its call fails, and the controller treats a setting that it cannot read as on. `AutorotateAllows(LandscapeLeft)` is then true and the test passes for the wrong reason. With `InstallBridge` the same text leaves a null pointer for a setting that was given, so the expectation fails and prints the reason from `error`. A nullptr argument still means the desktop on purpose and skips that expectation, which the first row of the case table needs.

The checks after regaining the focus are also written out twice, and unequally. With `"rotation=0"` the test looks at all four orientations and at the mode, while with `"rotation=1"` it looks at `LandscapeLeft` alone. The comment above them promises that every orientation is allowed exactly when the device rotates, and `SetAutoRotation` is documented in the same words. A loop over false and true can therefore compare all four answers with the loop variable, and it can check the mode in both rounds.

I keep the order of the two rounds, with the device setting off first and on second. The second round then starts from a state in which no orientation is allowed, so finding all of them allowed shows that the handler has changed them. I also set `Portrait` at the start of each round. Otherwise `AutoRotation` would be left over from the first round, and the check of the mode in the second round would prove nothing. The fixture's window is probably still taller than wide at this point, so a portrait orientation should not turn it.

I considered turning the banner steps into a table of waits and titles as well, but decided against it. There are only four steps, and with the titles in one call each step is two lines that read in the order of time. A table would hide the sequence behind a loop without removing anything more.

The only other requirement is the `<utility>` header, because the bridge is now moved into `Install` from a local variable. The tests themselves should pin down what they did before, plus the stricter points: the scene name after every change made through the helper, the title at 3.9 seconds, all four orientations in both rounds, and a well-formed bridge setting. Each of these follows from behaviour that the controller's and the bridge's declarations state, so I expect them to hold with the game's code unchanged.

@@ -35,6 +35,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using ::testing::ElementsAre;
@@ -89,6 +90,15 @@
 
     std::string SceneName() const { return harness.ActiveScene()->SceneName().toStdString(); }
 
+    // Changes the scene the way the game does: the request takes effect after a frame, so one is
+    // run before the name is checked. A failed ASSERT leaves this helper alone, so callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE to end their test as well.
+    void ChangeScene(const char* name) {
+        GameManagerController::LoadScene(name);
+        harness.Frame();
+        ASSERT_EQ(SceneName(), name);
+    }
+
     // The search is recursive from the window's content item, so it also finds an instance that is
     // not a root view of the scene.
     int Instances() const {
@@ -97,6 +107,15 @@
 
     // The banners in the window now.
     QList<AchBanner*> Banners() const { return harness.Window()->contentItem()->findChildren<AchBanner*>(); }
+
+    // What those banners say. Comparing the whole list checks their number and their titles at
+    // once, and a failure prints the titles that were found.
+    std::vector<std::string> BannerTitles() const {
+        std::vector<std::string> titles;
+        const QList<AchBanner*> banners = Banners();
+        for (const AchBanner* banner : banners) titles.push_back(banner->Title().toStdString());
+        return titles;
+    }
 
     // A template made from QML text in the game's module.
     QQmlComponent* Template(const char* qml) {
@@ -111,6 +130,19 @@
         return templates.back().get();
     }
 
+    // Installs the simulated Android bridge that `setting` describes; nullptr stands for the
+    // desktop, without Android. A malformed setting gives no bridge, and installing that would
+    // quietly test the desktop instead, so it counts as a failure here.
+    static void InstallBridge(const char* setting) {
+        std::unique_ptr<AndroidBridge> bridge;
+        if (setting) {
+            std::string error;
+            bridge = SimulatedAndroidBridge::FromSetting(setting, error);
+            EXPECT_TRUE(bridge != nullptr) << error;
+        }
+        AndroidBridge::Install(std::move(bridge));
+    }
+
     // Member order matters here: reset is constructed before the harness and destroyed after it,
     // so the app starts from cleared state and the last reset runs when the app is gone. The
     // templates come after the harness because they use its engine and must be destroyed first.
@@ -130,15 +162,11 @@
     // scene is unloaded.
     EXPECT_FALSE(harness.ActiveScene()->RootViews().contains(first.data()));
 
-    GameManagerController::LoadScene("Puzzle");
-    harness.Frame();
-    ASSERT_EQ(SceneName(), "Puzzle");
+    ASSERT_NO_FATAL_FAILURE(ChangeScene("Puzzle"));
     ASSERT_TRUE(first);
 
     // The menu again brings a second instance, which goes at once.
-    GameManagerController::LoadScene("MainMenu");
-    harness.Frame();
-    ASSERT_EQ(SceneName(), "MainMenu");
+    ASSERT_NO_FATAL_FAILURE(ChangeScene("MainMenu"));
     EXPECT_TRUE(first);
     EXPECT_EQ(GameManagerController::Live(), first.data());
     EXPECT_EQ(Instances(), 1);
@@ -281,8 +309,7 @@
     EXPECT_FALSE(help);
 
     // After a scene change the panel is made anew in the new scene.
-    GameManagerController::LoadScene("Puzzle");
-    harness.Frame();
+    ASSERT_NO_FATAL_FAILURE(ChangeScene("Puzzle"));
     EXPECT_FALSE(settings);
     // The template set earlier in this test still serves in the new scene, because the instance
     // holding it lived through the change.
@@ -302,8 +329,8 @@
     EXPECT_FALSE(GameManager::editMode);
     EXPECT_EQ(GameManager::puzzleLevel, 3);
 
-    GameManagerController::LoadScene("MainMenu");
-    harness.Frame();
+    // Back in the menu for certain, so that the puzzle scene below is EditPuzzle's doing.
+    ASSERT_NO_FATAL_FAILURE(ChangeScene("MainMenu"));
     GameManagerController::EditPuzzle();
     harness.Frame();
     EXPECT_EQ(SceneName(), "Puzzle");
@@ -324,30 +351,27 @@
     ASSERT_TRUE(Achievements::bannerQueue);
     ASSERT_EQ(Achievements::bannerQueue->size(), 2u);
     // The names are copied now because the queue is dropped when the run ends.
-    const QString firstName = QString::fromStdString((*Achievements::bannerQueue)[0]->name);
-    const QString secondName = QString::fromStdString((*Achievements::bannerQueue)[1]->name);
+    const std::string firstName = (*Achievements::bannerQueue)[0]->name;
+    const std::string secondName = (*Achievements::bannerQueue)[1]->name;
     // Two achievements add a single routine: the second joins the queue of the run that the first
     // one started.
     EXPECT_EQ(harness.Frames().Routines().Count(), routinesBefore + 1);
-    EXPECT_TRUE(Banners().isEmpty());  // not before the next frame
-
-    harness.Frame();
-    ASSERT_EQ(Banners().size(), 1);
-    EXPECT_EQ(Banners()[0]->Title(), firstName);
-    EXPECT_EQ(harness.Text("AchBannerTitle"), firstName);
+    EXPECT_THAT(BannerTitles(), IsEmpty());  // not before the next frame
+
+    harness.Frame();
+    EXPECT_THAT(BannerTitles(), ElementsAre(firstName));
+    EXPECT_EQ(harness.Text("AchBannerTitle").toStdString(), firstName);
     // Times from the first banner: at 1.9 s it still shows, at 2.1 s the second has replaced it,
     // at 3.9 s the second still shows, and at 4.1 s both are gone. Each banner thus gets about two
     // seconds, with no overlap.
     harness.Advance(1.9);
-    ASSERT_EQ(Banners().size(), 1);
-    EXPECT_EQ(Banners()[0]->Title(), firstName);
+    EXPECT_THAT(BannerTitles(), ElementsAre(firstName));
     harness.Advance(0.2);
-    ASSERT_EQ(Banners().size(), 1);
-    EXPECT_EQ(Banners()[0]->Title(), secondName);
+    EXPECT_THAT(BannerTitles(), ElementsAre(secondName));
     harness.Advance(1.8);
-    EXPECT_EQ(Banners().size(), 1);
+    EXPECT_THAT(BannerTitles(), ElementsAre(secondName));
     harness.Advance(0.2);
-    EXPECT_TRUE(Banners().isEmpty());
+    EXPECT_THAT(BannerTitles(), IsEmpty());
     EXPECT_FALSE(Achievements::bannerQueue);
     EXPECT_FALSE(GameManagerController::Live()->IsRoutineRunning("ShowAchBanners"));
 
@@ -422,10 +446,9 @@
         {"rotation=fail", true, true}, {"rotation=2", false, false},
     };
     OpenMainMenu();
-    std::string error;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bridge ? c.bridge : "desktop");
-        AndroidBridge::Install(c.bridge ? SimulatedAndroidBridge::FromSetting(c.bridge, error) : nullptr);
+        InstallBridge(c.bridge);
         harness.ClearWarnings();
         EXPECT_EQ(GameManagerController::DeviceAutoRotationIsOn(), c.on);
         // This has to be an ASSERT, since the check below reads the first warning and needs one to
@@ -437,23 +460,24 @@
     }
 
     // Regaining the focus applies it: every orientation allowed exactly when the device rotates.
-    AndroidBridge::Install(SimulatedAndroidBridge::FromSetting("rotation=0", error));
-    // A fixed orientation is set first, so finding AutoRotation afterwards shows that the handler
-    // changed it.
-    Screen::SetOrientation(Screen::Orientation::Portrait);
-    // The signal is emitted by hand because an offscreen app has no real change of focus to wait
-    // for.
-    emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
-    for (auto o : {Screen::Orientation::Portrait, Screen::Orientation::PortraitUpsideDown,
-                   Screen::Orientation::LandscapeLeft, Screen::Orientation::LandscapeRight}) {
-        EXPECT_FALSE(Screen::AutorotateAllows(o));
-    }
-    // With the device setting off, the mode is still AutoRotation but none of the four
-    // orientations is allowed, so the two calls have to be checked separately.
-    EXPECT_EQ(Screen::GetOrientation(), Screen::Orientation::AutoRotation);
-    AndroidBridge::Install(SimulatedAndroidBridge::FromSetting("rotation=1", error));
-    emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
-    EXPECT_TRUE(Screen::AutorotateAllows(Screen::Orientation::LandscapeLeft));
+    // Off comes first, so that the second round has to allow again what the first one forbade.
+    for (const bool rotates : {false, true}) {
+        SCOPED_TRACE(rotates ? "the device rotates" : "the device does not rotate");
+        InstallBridge(rotates ? "rotation=1" : "rotation=0");
+        // A fixed orientation is set first, so finding AutoRotation afterwards shows that the
+        // handler changed it.
+        Screen::SetOrientation(Screen::Orientation::Portrait);
+        // The signal is emitted by hand because an offscreen app has no real change of focus to
+        // wait for.
+        emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+        // The mode is AutoRotation in both rounds, and the device setting decides just which
+        // orientations are allowed, so the two calls have to be checked separately.
+        EXPECT_EQ(Screen::GetOrientation(), Screen::Orientation::AutoRotation);
+        for (auto o : {Screen::Orientation::Portrait, Screen::Orientation::PortraitUpsideDown,
+                       Screen::Orientation::LandscapeLeft, Screen::Orientation::LandscapeRight}) {
+            EXPECT_EQ(Screen::AutorotateAllows(o), rotates);
+        }
+    }
 }
 
 TEST_F(GameManagerControllerTest, StoreLinksByPlatform) {
